When Windows refuses a credential because an input is longer than its documented limit, the failure detail holds only the function name and a numeric code. Whoever reads it cannot tell whether the secret, the target, the comment or the user name was too long, or by how much. Failures in the general `failed` category should also state which of the inputs passed to that call exceed their documented limit, with the actual size and the limit. This applies to writing, reading and erasing, and to the existing "the secret is too large" refusal. Error categories and accepted inputs must stay as they are.

When one of the three system calls fails, the present code passes the function name and `GetLastError()` to `credential_failure` and returns the result. The detail therefore has the form "CredWriteW failed (0x80070057)". That is enough to look up a code, but it contains nothing about the inputs of the call.

This matters because Windows documents a maximum for several of these inputs, and they are easy to exceed. A generic credential's blob may hold `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which is 2560 in current SDKs. A comment may have 256 characters, a user name 513 and a generic target name 32767. A serialized token set can pass 2560 bytes without anybody noticing, and the resulting error code probably says nothing about length.

The one size check that exists does not help here. It rejects a secret only when its size does not fit in a `DWORD`, so a 3000-byte secret passes it and goes on to `CredWriteW`. Even when the check does fire, its text is just "the secret is too large", which leaves the reader guessing what size would have been acceptable.

The obvious alternative is to compare every input with its limit before the call and refuse early. I decide against that, because the documented limits would then become rules of this code. If some Windows version accepts slightly more than it documents, a write that succeeds today would start to fail. Instead I look at the sizes only after the call has failed. Windows remains the judge of what it accepts, and the sizes only add to the explanation.

I also leave `credential_failure` itself alone. It is declared in the header, and a test compares its described result with an expected text, so its output for a given function and error has to stay the same. The new `explained_failure` calls it first and then appends to `detail`. The category and the original text are kept, and anything that searches for the function name or the code still finds it at the start.

The addition is limited to the category `CredentialError::failed`. A missing entry or a logon session without a credential store already has a specific cause, and a remark about length would point the reader in the wrong direction. For example, if `CredWriteW` ends with `ERROR_NO_SUCH_LOGON_SESSION` while the secret has 3000 bytes, the category stays `inaccessible` and the detail gets no remark about the secret.

Take a 3000-byte secret with the other inputs within their limits, and suppose `CredWriteW` reports error 87. Today the detail is "CredWriteW failed (0x80070057)". With the new code it becomes "CredWriteW failed (0x80070057); the secret has 3000 bytes, the limit is 2560". If the comment has 300 units as well, "; the comment has 300 UTF-16 units, the limit is 256" follows, because the loop goes through every input instead of stopping at the first excess. With a 2560-byte secret and the same error code, the comparison `input.size > input.limit` is false and the detail stays as it is today.

The texts have to be measured in the unit that Windows uses. The names arrive as UTF-8, but the API receives UTF-16, so the byte length of the original would overstate any non-ASCII text. I therefore measure the converted strings. `CredReadW` and `CredDeleteW` currently take a temporary from `to_wide(name.target)`, which is gone by the time the failure is built. Each of them gets a named local `target`, so the string that is measured is exactly the one that was passed. Reading and erasing pass only a target, so only the target is checked there.

Taking the error code is the delicate part, since `GetLastError()` is evaluated as an argument next to the measured inputs, and the order of argument evaluation is unspecified. The helpers that build those inputs only copy views and sizes. They neither allocate nor call the system, so they cannot overwrite the last error. The formatting, which does allocate, happens inside `explained_failure`, after the code has been received as a parameter.

The refusal of secrets beyond the `DWORD` range makes no system call, so it has no code to explain, but it can use the same wording. For a size of 4294967297 bytes it now reads "the secret is too large; the secret has 4294967297 bytes, the limit is 2560". I keep the old phrase at the front even though it is slightly redundant, so that the text remains recognizable. In all these messages only sizes appear, never the content of an input, because a failure detail may well be written to a log.

A test should write a secret of `CRED_MAX_CREDENTIAL_BLOB_SIZE + 1` bytes and check that the category is `failed` and that the detail names the secret, its size and the limit. A second test with an overlong comment and a small secret should mention the comment and not the secret, which shows that inputs within their limits are left out. Reading a name that has no entry should still give `not_found` with no remark about length. The exact system codes for oversized inputs still have to be checked on a real machine, so I would match on the appended part and not on the number.

@@ -6,6 +6,9 @@
  */
 #include "platform/windows/win32_credential_store.hpp"
 
+#include <cstddef>
+#include <format>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,53 @@
   }
 }
 
+// One input of a credential function, with the largest size that Windows documents for it.
+struct MeasuredInput {
+  std::string_view what;
+  std::size_t size;
+  std::string_view unit;
+  std::size_t limit;
+};
+
+MeasuredInput secret_input(std::span<const std::byte> secret) {
+  return {.what = "secret",
+          .size = secret.size(),
+          .unit = "bytes",
+          .limit = CRED_MAX_CREDENTIAL_BLOB_SIZE};
+}
+
+// Windows counts UTF-16 units, so a text is measured after its conversion from UTF-8.
+MeasuredInput text_input(std::string_view what, std::wstring_view text, std::size_t limit) {
+  return {.what = what, .size = text.size(), .unit = "UTF-16 units", .limit = limit};
+}
+
+MeasuredInput target_input(std::wstring_view target) {
+  return text_input("target", target, CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+}
+
+// Gives sizes only, never the content, since a failure text may end up in a log.
+std::string excess_text(const MeasuredInput& input) {
+  return std::format("the {} has {} {}, the limit is {}", input.what, input.size, input.unit,
+                     input.limit);
+}
+
+// The failure of `what`, followed by every input that is over its limit. The sizes are compared
+// only after the call has failed, so Windows alone decides what it accepts.
+CredentialFailure explained_failure(std::string_view what, DWORD error,
+                                    std::initializer_list<MeasuredInput> inputs) {
+  CredentialFailure failure = credential_failure(what, error);
+  // The other categories already name a cause that has nothing to do with sizes.
+  if (failure.error != CredentialError::failed) {
+    return failure;
+  }
+  for (const MeasuredInput& input : inputs) {
+    if (input.size > input.limit) {
+      failure.detail += "; " + excess_text(input);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 void CredentialRelease::operator()(PCREDENTIALW credential) const noexcept {
@@ -47,7 +97,9 @@
   // to 1 and a single byte stored as the whole secret.
   if (!std::in_range<DWORD>(secret.size())) {
     return std::unexpected(
-        CredentialFailure{.error = CredentialError::failed, .detail = "the secret is too large"});
+        CredentialFailure{.error = CredentialError::failed,
+                          .detail = "the secret is too large; " +
+                                    excess_text(secret_input(secret))});
   }
   // The structure holds bare pointers into these three strings, so they need to be named locals
   // that outlive the CredWriteW call.
@@ -73,7 +125,11 @@
   // An existing credential with the same target and type is overwritten, so replacing a secret
   // needs no erase first.
   if (CredWriteW(&credential, 0) == 0) {
-    return std::unexpected(credential_failure("CredWriteW", GetLastError()));
+    return std::unexpected(explained_failure(
+        "CredWriteW", GetLastError(),
+        {secret_input(secret), target_input(target),
+         text_input("comment", comment, CRED_MAX_STRING_LENGTH),
+         text_input("user", user, CRED_MAX_USERNAME_LENGTH)}));
   }
   return {};
 }
@@ -81,8 +137,10 @@
 std::expected<SecretBytes, CredentialFailure> Win32CredentialStore::read(
     const CredentialName& name) {
   PCREDENTIALW received = nullptr;
-  if (CredReadW(to_wide(name.target).c_str(), CRED_TYPE_GENERIC, 0, &received) == 0) {
-    return std::unexpected(credential_failure("CredReadW", GetLastError()));
+  const std::wstring target = to_wide(name.target);
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &received) == 0) {
+    return std::unexpected(
+        explained_failure("CredReadW", GetLastError(), {target_input(target)}));
   }
   // Only a successful read hands over a buffer, so ownership is taken after the check. The
   // returned value is built before this local is destroyed, while the blob is still readable.
@@ -93,8 +151,10 @@
 
 std::expected<void, CredentialFailure> Win32CredentialStore::erase(const CredentialName& name) {
   // Erasing a name that has no entry is reported as `not_found` rather than as success.
-  if (CredDeleteW(to_wide(name.target).c_str(), CRED_TYPE_GENERIC, 0) == 0) {
-    return std::unexpected(credential_failure("CredDeleteW", GetLastError()));
+  const std::wstring target = to_wide(name.target);
+  if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) == 0) {
+    return std::unexpected(
+        explained_failure("CredDeleteW", GetLastError(), {target_input(target)}));
   }
   return {};
 }
